The exchange file tests do not deal well with their own failures. If numero.txt cannot be written in full, the test function carries on regardless, and a short write goes unnoticed, so a check that the reader rejects something can pass against an empty file. Several checks also dereference the reader's result without first making sure there is one. When malformed content is wrongly accepted, the failure message is the raw bytes, which is blank for the empty file. Failed setup should stop the test function and give the reason, a missing result should be an ordinary test failure, and the malformed case should be named.

The helper writeFile is a void function with a QVERIFY around the open call. When that QVERIFY fails, it records the failure and returns, but it returns from writeFile and not from the test function that called it. The caller goes on to check whatever numero.txt holds at that moment, which may be the content of the previous case or no file at all. The first real error is then followed by checks that mean nothing.

The write itself is worse off, because the return value of f.write(bytes) is discarded. If the open succeeds with Truncate and the write then fails, numero.txt is left empty and nothing is recorded. Most checks in this test expect readExchangeFile to return nothing, and an empty file is one of the inputs for which it should return nothing. A failed write therefore looks exactly like a correct rejection.

Take the malformed case "0000000044\r\n37\r\n" and suppose that the disk accepts none of its bytes. Under the present lines the file is empty, readExchangeFile(u"CM_Tempo") returns nothing as it should for an empty file, and the check on 37 passes although 37 was never read. Under the new lines writeFile returns false, the QVERIFY2 around it fails with the description "a 37", and a warning carries the error string of the QFile. The test function ends there.

I make writeFile return a bool and let each caller pass it to QVERIFY or QVERIFY2, because those macros only leave the function in which they stand. The helper marks its result [[nodiscard]], so a later case that forgets the check gets a compiler warning. The shared zt::test::writeFile in testsupport.h already compares the written length, and switching to it is the obvious alternative. But it reports through qFail and returns void, so the test function would still run on after a failure.

Comparing the length is not quite enough, since QFile buffers small writes. A write of a few bytes can report its full length while the data is still in memory, and an error that appears when the destructor closes the file reaches nobody. So the helper also requires f.flush() to succeed before it returns true. For the empty QByteArray the write returns 0, which equals bytes.size(), so the empty-file case still counts as written.

The reason for a failure goes into a qWarning inside the helper, because that is where the QFile and its errorString() are. Putting the error string into the description of a QVERIFY2 around the open call is tempting, but both are arguments of the same function call, and their order of evaluation is not fixed. The string could be read before the open had failed. With the warning issued after the failed operation, the text always belongs to that failure.

The second weakness is the direct dereference in three QCOMPARE lines. readExchangeFile(u"41")->stamp, for example, assumes that there is a result. The result is tested as a bool elsewhere in the test and is probably a std::optional, so dereferencing an empty one is undefined behaviour. If the reader ever stopped accepting "   42     " as new against 41, the test program might crash or compare garbage, where it ought to report a failed check. Holding each result in a const auto and passing it to QVERIFY first turns that into an ordinary failure at a known line, and the compared values stay as they are. The checks against 42 for the fraction and for the single-byte stamp get the same treatment.

The third weakness is the message in the loop over malformed content, which uses bytes.constData() as its description. For "0000000044\r\nx17" that puts a raw line break into the middle of the message. For the empty QByteArray the description is an empty string, so the output does not say which case went wrong. I pair each content with a short name, taken from the comment that now lists the cases in order, and use the name as the description. If the empty file were wrongly accepted, the message would say "an empty file". The comment then has nothing left to explain, and the seven inputs remain the same. A data function with one row per case would also give names, but it would force the binary and directory checks into test functions of their own, which is more restructuring than the messages need.

Two other setup steps belong to the same problem. The result of QFile::remove before the mkdir is ignored, so a removal that fails shows up only as a failed mkdir, one step away from the cause. The test with the huge file opens and writes numero.txt by hand and ignores the result of that write too. It can use writeFile for the head and then the static QFile::resize to grow the file to 50 MiB. The helper has closed its QFile by then, so no explicit close is needed.

No expectation about the reader changes here, so on a working disk every check should pass as before. What matters for later cases is the pattern: a write is checked in the test function itself, and a result is verified before it is dereferenced. Simulating a full disk in a test of the helper would need platform-specific means and would add little, so I leave that out.

@@ -9,11 +9,16 @@
 #include "testsupport.h"
 
 namespace {
-void writeFile(const QByteArray& bytes)
+// Returns false, after a warning with the reason, when the file is not written in full. The caller
+// checks that itself: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool writeFile(const QByteArray& bytes)
 {
     QFile f(QStringLiteral("numero.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write numero.txt: %s", qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -24,7 +29,7 @@
     {
         zt::test::FreshDir dir;
         QVERIFY(!zt::readExchangeFile(u"CM_Tempo")); // missing
-        writeFile("0000000042\r\n17\r\n");
+        QVERIFY(writeFile("0000000042\r\n17\r\n"));
         auto spin = zt::readExchangeFile(u"CM_Tempo");
         QVERIFY(spin);
         // numberText keeps the line end after 17, while the stamp comes back without its CRLF.
@@ -33,43 +38,56 @@
         // Unchanged stamp, also with blanks around either side.
         QVERIFY(!zt::readExchangeFile(u"0000000042"));
         QVERIFY(!zt::readExchangeFile(u" 0000000042 "));
-        writeFile("   42     \r\n17");
+        QVERIFY(writeFile("   42     \r\n17"));
         // Blanks around the stamp are ignored on both sides, so "   42     " matches "42", while
         // against 41 it is new and comes back as "42".
         QVERIFY(!zt::readExchangeFile(u"42"));
-        QCOMPARE(zt::readExchangeFile(u"41")->stamp, QStringLiteral("42"));
+        const auto blanks = zt::readExchangeFile(u"41");
+        QVERIFY(blanks);
+        QCOMPARE(blanks->stamp, QStringLiteral("42"));
         // A fraction passes the range test; the bridge makes it a 0.
-        writeFile("0000000043\r\n17.5");
-        QCOMPARE(zt::readExchangeFile(u"42")->numberText, QStringLiteral("17.5"));
+        QVERIFY(writeFile("0000000043\r\n17.5"));
+        const auto fraction = zt::readExchangeFile(u"42");
+        QVERIFY(fraction);
+        QCOMPARE(fraction->numberText, QStringLiteral("17.5"));
         // The stamp is single-byte text.
-        writeFile("\x80\xe8"
-                  "00000000\r\n36");
+        QVERIFY(writeFile("\x80\xe8"
+                          "00000000\r\n36"));
         // Bytes 0x80 and 0xE8 come back as U+20AC and U+00E8, so the stamp is decoded one byte per
         // character, not as UTF-8.
-        QCOMPARE(zt::readExchangeFile(u"42")->stamp, QStringLiteral("\u20ac\u00e800000000"));
+        const auto singleByte = zt::readExchangeFile(u"42");
+        QVERIFY(singleByte);
+        QCOMPARE(singleByte->stamp, QStringLiteral("\u20ac\u00e800000000"));
     }
 
     void ignoresEverythingElse()
     {
         zt::test::FreshDir dir;
-        for (const QByteArray& bytes :
-             {QByteArray("0000000044\r\n0"), QByteArray("0000000044\r\n37\r\n"),
-              QByteArray("0000000044\r\n"), QByteArray("000000004\r\n1"), QByteArray(),
-              QByteArray("0000000044\r\nx17"), QByteArray("0000000044\r\n-5")}) {
-            writeFile(bytes);
-            // Rejected in turn: a 0, a 37, a missing number, a nine-digit stamp, an empty file, a
-            // letter before the number and a negative number.
-            QVERIFY2(!zt::readExchangeFile(u"CM_Tempo"), bytes.constData());
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } rejected[] = {
+            {"a 0", QByteArray("0000000044\r\n0")},
+            {"a 37", QByteArray("0000000044\r\n37\r\n")},
+            {"a missing number", QByteArray("0000000044\r\n")},
+            {"a nine-digit stamp", QByteArray("000000004\r\n1")},
+            {"an empty file", QByteArray()},
+            {"a letter before the number", QByteArray("0000000044\r\nx17")},
+            {"a negative number", QByteArray("0000000044\r\n-5")},
+        };
+        for (const auto& r : rejected) {
+            QVERIFY2(writeFile(r.bytes), r.what);
+            QVERIFY2(!zt::readExchangeFile(u"CM_Tempo"), r.what);
         }
         QByteArray binary;
         for (int i = 0; i < 5000; ++i)
             binary += char((i * 7 + 11) % 256);
         // The generated bytes are also given a NUL at offset 12.
         binary[12] = '\0';
-        writeFile(binary);
+        QVERIFY(writeFile(binary));
         QVERIFY(!zt::readExchangeFile(u"CM_Tempo"));
         // A directory of that name is no file to read.
-        QFile::remove(QStringLiteral("numero.txt"));
+        QVERIFY(QFile::remove(QStringLiteral("numero.txt")));
         QVERIFY(QDir().mkdir(QStringLiteral("numero.txt")));
         QVERIFY(!zt::readExchangeFile(u"CM_Tempo"));
     }
@@ -77,13 +95,10 @@
     void readsOnlyTheHeadOfAHugeFile()
     {
         zt::test::FreshDir dir;
-        QFile f(QStringLiteral("numero.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("0000000045\r\n22\r\n");
+        QVERIFY(writeFile("0000000045\r\n22\r\n"));
         // Growing the file to 50 MiB: numberText must start with 22 and stay within 4096 bytes
-        // minus the 12 of the stamp line "0000000045\r\n".
-        QVERIFY(f.resize(50 * 1024 * 1024)); // the rest reads as zero bytes
-        f.close();
+        // minus the 12 of the stamp line "0000000045\r\n". The rest reads as zero bytes.
+        QVERIFY(QFile::resize(QStringLiteral("numero.txt"), 50 * 1024 * 1024));
         const auto spin = zt::readExchangeFile(u"CM_Tempo");
         QVERIFY(spin);
         QVERIFY(spin->numberText.startsWith(QLatin1String("22\r\n")));
